When a caller asks for alpha, a 32-bit bitmap keeps its fourth bytes as premultiplied alpha only if it is stored without compression. The same pixels stored as a bitfield bitmap go to the general BMP reader, so an alpha-blended picture loses its transparency. Bitfield pictures whose red, green and blue masks each cover a different one of the first three bytes, in any order, should keep their alpha just as plain ones do, under the same size conditions. This includes pixels with a zero fourth byte, which become transparent. Bitfield pictures with other masks should be read as today.

MetafileBitmapImage has a branch of its own for pictures with alpha. It requires alpha to be set, a depth of 32 and compression equal to kRgb, plus limits on the width, the height and the length of the bits. Its comment explains why it exists: the BMP reader takes such a picture as opaque. A bitfield bitmap, with compression kBitFields, fails the kRgb test and so never enters the branch, although its pixels may be byte for byte the same as those of a plain one.

The declaration of this function promises that with alpha, a 32-bit picture keeps its fourth bytes as its alpha, premultiplied. It makes no exception for bitfield bitmaps. The EMF player passes alpha through from its own drawing code, so a metafile that blends a bitfield source probably paints a solid rectangle where it should paint a soft edge or a shadow. The compression field only says how the channels are laid out, and it is no reason to drop the alpha.

A concrete case is a picture of one pixel with a 40-byte header, depth 32, kBitFields, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. Its pixel bytes are 0x40, 0x20, 0x10, 0x80. Today the kRgb test fails, the BMP reader gets the picture, and the result is an opaque pixel with red 0x10, green 0x20 and blue 0x40. With the change the branch accepts it and writes qRgba(0x10, 0x20, 0x40, 0x80), which is what a plain bitmap with the same bytes already gives.

Simply allowing kBitFields in the condition would be wrong, because the loop takes red from p[2], green from p[1] and blue from p[0]. If the red mask is 0x000000FF and the blue mask is 0x00FF0000, the same four bytes mean red 0x40, green 0x20 and blue 0x10, and a fixed order would swap red and blue. So I read the masks and turn each one into a byte index. For a plain bitmap the indexes are 2, 1 and 0, so its loop computes the same values as before.

I could also support arbitrary masks by shifting and scaling each channel. I decide against it, because the alpha has no mask of its own in the three masks that follow a plain header. It can only be the byte that the colours leave free, and the declaration says that this is the fourth. With masks ten bits wide, for example, there is no whole fourth byte left, so any alpha would be a guess. Accepting only 0xFF, 0xFF00 and 0xFF0000, each used once, keeps the rule exact. Every other set of masks still goes to the BMP reader.

Another way is to let the BMP reader decode the picture and then patch the alpha in from the raw bits. That needs the same row-order and size checks a second time, and it depends on what the reader does with an alpha mask in a longer header. There the reader probably returns colours that are not marked as premultiplied, so they would be multiplied by the alpha once more when drawn. Reading the bytes directly avoids both problems, and the loop for it already exists.

The masks stand at offset 40 in both layouts: right after a 40-byte header, or inside a longer one at the same place. One offset therefore serves both, and the header size does not matter for finding them. MetafileBitmapInfoLength already adds 12 bytes for masks after a plain header. I give that number a name and use it in both functions, so that they agree on the length of the masks. The lengths it returns do not change.

If info ends before offset 52, the three masks are not all there, and the picture goes to the BMP reader as it does now. Overlapping masks need a check too: red and green could both be 0xFF00, and each would pass on its own. Requiring that the three masks together make 0x00FFFFFF rules that out, since three single-byte masks can only reach that value when they are distinct. The size conditions stay and apply to bitfield pictures as well.

One consequence is visible to callers. A bitfield picture whose fourth bytes are all zero is opaque today when its header has no alpha mask, and it becomes fully transparent when alpha is requested. The plain branch already treats such a picture this way, and it follows from the promise that the fourth byte is the alpha. Colours greater than the alpha are also lowered to it, as std::min already does for plain ones. Calls without alpha are not affected, because the masks are only consulted when alpha is set.

A test should pin down the one-pixel case above with both mask orders, and compare the first with a plain bitmap of the same bytes. It should use two rows to confirm that a positive height still means bottom row first and a negative one top row first. It should include a longer header with its masks inside, a pair of equal masks and a set of ten-bit masks, the last two giving what the BMP reader gives. It should also check that the same bitfield picture read without alpha comes out as before.

@@ -6,11 +6,51 @@
 
 #include <QByteArray>
 
+#include <optional>
+
 namespace {
 
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
 constexpr uint32_t kRgb = 0, kBitFields = 3, kJpeg = 4, kPng = 5;
+// The red, green and blue masks of a bitfield bitmap: right after a plain
+// header, at the same place inside a longer one.
+constexpr uint32_t kMasksAt = kInfoHeader, kMasksLength = 12;
+
+// The bytes of a 32-bit pixel that hold its colour channels; the fourth
+// byte is left for the alpha.
+struct TChannelBytes {
+    int Red = 2;
+    int Green = 1;
+    int Blue = 0;
+};
+
+// Which of a pixel's first three bytes a mask covers exactly; -1 for any
+// other mask.
+int MaskedByte(uint32_t mask) {
+    for (int byte = 0; byte < 3; ++byte)
+        if (mask == 0xFFu << (8 * byte))
+            return byte;
+    return -1;
+}
+
+// The channels of a 32-bit picture by its header (kInfoHeader bytes at
+// least): the usual order of a plain one, the masks' order of a bitfield
+// one.  None where the masks are not the first three bytes, each once.
+std::optional<TChannelBytes> ChannelBytes(std::string_view info) {
+    const auto compression = LoadLittleEndian<uint32_t>(info.data() + 16);
+    if (compression == kRgb)
+        return TChannelBytes{};
+    if (compression != kBitFields || info.size() < kMasksAt + kMasksLength)
+        return std::nullopt;
+    const auto red = LoadLittleEndian<uint32_t>(info.data() + kMasksAt);
+    const auto green = LoadLittleEndian<uint32_t>(info.data() + kMasksAt + 4);
+    const auto blue = LoadLittleEndian<uint32_t>(info.data() + kMasksAt + 8);
+    const TChannelBytes channels{MaskedByte(red), MaskedByte(green), MaskedByte(blue)};
+    if (channels.Red < 0 || channels.Green < 0 || channels.Blue < 0 || (red | green | blue) != 0x00FFFFFF)
+        return std::nullopt;
+    return channels;
+}
 
 } // namespace
 
@@ -31,7 +71,7 @@
     if (colours > 1u << 16)
         return 0;
     // Masks follow a plain header of a bitfield bitmap.
-    const size_t masks = compression == kBitFields && headerSize == kInfoHeader ? 12 : 0;
+    const size_t masks = compression == kBitFields && headerSize == kInfoHeader ? kMasksLength : 0;
     return headerSize + masks + 4 * colours;
 }
 
@@ -48,8 +88,10 @@
         const auto height = LoadLittleEndian<int32_t>(info.data() + 8);
         const auto depth = LoadLittleEndian<uint16_t>(info.data() + 14);
         // Four bytes a pixel, the fourth the alpha: read here, as the BMP
-        // reader takes such a picture as opaque.
-        if (alpha && depth == 32 && compression == kRgb && width > 0 && height != 0 && width <= 1 << 15 &&
+        // reader takes such a picture as opaque, or its colours as not yet
+        // multiplied by the alpha.
+        const auto channels = alpha && depth == 32 ? ChannelBytes(info) : std::nullopt;
+        if (channels && width > 0 && height != 0 && width <= 1 << 15 &&
             std::abs(int64_t(height)) <= 1 << 15 && bits.size() >= size_t(width) * 4 * size_t(std::abs(height))) {
             const int rows = std::abs(height);
             QImage image(width, rows, QImage::Format_ARGB32_Premultiplied);
@@ -61,7 +103,8 @@
                     const auto* p = reinterpret_cast<const unsigned char*>(row + 4 * x);
                     // Colour channels above the alpha are no premultiplied colour.
                     const int a = p[3];
-                    out[x] = qRgba(std::min<int>(p[2], a), std::min<int>(p[1], a), std::min<int>(p[0], a), a);
+                    out[x] = qRgba(std::min<int>(p[channels->Red], a), std::min<int>(p[channels->Green], a),
+                                   std::min<int>(p[channels->Blue], a), a);
                 }
             }
             return image;
